When a stopped run is resumed, `MarkerDatabase::Read` takes back the marker file, but only if the XML is laid out exactly as we write it. If an XML tool has saved the file again, boxes and titles can be lost or garbled while `Read` still returns true. Please make it also accept tags with attributes or blanks before the `>`, empty elements such as `<items/>`, category names, descriptions and box values set on lines of their own, and numeric character references in titles. Files that we write ourselves must read back as they do today.

`Read` is not an XML parser. It searches the file's text for the exact spellings that our own writer produces. That works while nobody touches the file between the stop and the resume. An `.lyrdb` file is ordinary XML, though, and a user may well run a script over it to drop items that are already reviewed. XML libraries are free to change the layout when they save, and `Read` does not allow for that.

The worst part is that the loss is silent. In the item loop, a category that does not start with `CHECK` at position 0, or a value that `sscanf` cannot match, leads to a plain `continue`. `Read` then reaches its end and returns true. The check runner calls `Read` only when it resumes a run, and it does not look at the result, so the resumed run probably writes a marker file that lacks the earlier boxes.

There are four separate causes. `Element` builds `<tag>` and `</tag>` with the `>` included, so `<item id="7">` or `</value >` is never found. The search for `<items>` has the same limit, and there a miss makes `Read` return false before any category is taken. The names and values are compared without skipping leading blanks. Finally, `Unescaped` knows the five named entities but no numeric reference.

Take an item whose category is a line break, four blanks, `CHECK2`, and another line break. Today `category.rfind("CHECK", 0)` does not return 0, because the text begins with the line break, so the box is dropped. With the new helper `CheckOf`, the leading blanks are skipped, `CHECK` is matched where the text really starts, and `atoi` reads 2 and stops at the trailing line break. The box then goes to check 2, provided that the category list has declared that check.

Titles are the second example. A tool that saves in plain ASCII writes a micro sign as `&#181;`. Today `Unescaped` copies those six characters into the title unchanged, and the next write would probably escape the ampersand again, so the damage becomes permanent. With the change, code 181 becomes the two UTF-8 bytes 0xC2 and 0xB5, which is the right form for a file that declares itself as UTF-8. The hexadecimal form `&#xB5;` gives the same two bytes.

I considered replacing the text search with a real XML parser. That would bring in a dependency or several hundred lines of code for a file whose structure we define ourselves. The code already has one place that locates elements, so it is enough to make that place understand what a tag may look like. I put this into a helper, `FindTag`, because both `Element` and the search for the items section need it.

Dropping the `>` from the search text creates one trap: `<item` is also the start of `<items>`, and `<value` is the start of `<values>`. `FindTag` therefore checks the character after the name and accepts only `>`, `/` or a blank. Anything else means a longer name, and the search moves on. This matters at once, because the item loop starts at the `<items>` tag itself. `FindTag` also ignores a `>` inside a quoted attribute value, since XML allows that character there.

An element such as `<description/>` needs a decision. Today the search for `<description>` passes over it and could pick up a later element of that name. I let `Element` return an empty text and move `at` behind the tag, which is what the XML means. Callers tell "empty" from "missing" by whether `at` is `npos`, as they already do. For `<items/>` the result is that the categories are kept, no box is read, and `Read` returns true.

Trimming the description needs more care than trimming the category name. A title may legitimately end in a blank, and an empty title leaves a description that ends in a colon and a blank, so blind trimming would change how our own files read back. I remove the prefix up to the first colon and blank as today, and then cut the end only from a line break that has nothing but blanks behind it. The indent in front of the description disappears together with the prefix. Our own titles should never contain a raw line break, because the writer turns control characters into blanks.

Malformed references should stay visible rather than turn into something invented. `AppendReference` returns 0 when the digits or the semicolon are missing, when the code is 0 or above 0x10FFFF, or when it falls in the surrogate range. `Unescaped` then carries on as it does now and copies the characters. The order of decoding stays safe as well: a title that literally contains `&#39;` is stored as `&amp;#39;`. The ampersand is decoded first, and the rest is then plain text, so nothing is decoded twice.

For the box value, a leading blank in the `sscanf` format is sufficient, because it matches any amount of white space, including none. The conversion and the scaling by `units` stay as they are. Comments and CDATA sections remain outside what `Read` understands. Supporting them would be the point where a real parser starts to pay off, and neither appears in the cases I want to cover.

A test should write a small file by hand with an attribute on `<item>`, a blank before a closing `>`, and the category name, description and box value on their own lines, and then check the number, title and four coordinates. A second test should cover decimal and hexadecimal references as well as a broken one such as `&#;`, which must stay as it is. A third should read a file with `<items/>` and expect true, with the check present and no boxes. A round trip of our own output, including an empty title and one that ends in a blank, guards the existing behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -208,21 +209,72 @@
 
 namespace {
 
-// The text between <tag> and </tag> from `at` on; npos when there is none.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Finds the first tag from `at` on that begins with `start` ("<name" or "</name"), whatever blanks
+// or attributes follow the name: `at` becomes its '<', `end` the place behind its '>'.
+bool FindTag(std::string_view x, std::string_view start, std::size_t& at, std::size_t& end) {
+  for (at = x.find(start, at); at != std::string_view::npos; at = x.find(start, at + 1)) {
+    std::size_t i = at + start.size();
+    if (i < x.size() && x[i] != '>' && x[i] != '/' && kBlanks.find(x[i]) == std::string_view::npos)
+      continue;  // a longer name
+    char quote = 0;  // a '>' within a quoted attribute does not end the tag
+    for (; i < x.size(); ++i) {
+      if (quote) {
+        if (x[i] == quote) quote = 0;
+      } else if (x[i] == '"' || x[i] == '\'') {
+        quote = x[i];
+      } else if (x[i] == '>') {
+        end = i + 1;
+        return true;
+      }
+    }
+    break;
+  }
+  return false;
+}
+
+// The text between <tag> and </tag> from `at` on (empty for <tag/>), `at` moving behind it; `at`
+// becomes npos when there is none.
 std::string_view Element(std::string_view x, std::string_view tag, std::size_t& at) {
-  const std::string open = "<" + std::string(tag) + ">", close = "</" + std::string(tag) + ">";
-  const std::size_t a = x.find(open, at);
-  if (a == std::string_view::npos) {
+  std::size_t a = at, text = 0, end = 0;
+  const bool found = FindTag(x, "<" + std::string(tag), a, text);
+  if (found && x[text - 2] == '/') {
+    at = text;
+    return {};
+  }
+  std::size_t b = text;
+  if (!found || !FindTag(x, "</" + std::string(tag), b, end)) {
     at = std::string_view::npos;
     return {};
   }
-  const std::size_t b = x.find(close, a);
-  if (b == std::string_view::npos) {
-    at = std::string_view::npos;
-    return {};
-  }
-  at = b + close.size();
-  return x.substr(a + open.size(), b - a - open.size());
+  at = end;
+  return x.substr(text, b - text);
+}
+
+// The check a category's name tells ("CHECK12", blanks around it or not); false for another name.
+bool CheckOf(std::string_view name, int& number) {
+  const std::size_t a = name.find_first_not_of(kBlanks);
+  if (a == std::string_view::npos || name.substr(a, 5) != "CHECK") return false;
+  number = std::atoi(std::string(name.substr(a + 5)).c_str());
+  return true;
+}
+
+// Appends the character that a reference at the start of `text` ("&#181;" or "&#xB5;") stands for,
+// as UTF-8, and gives the reference's length; 0 when no valid one is there.
+std::size_t AppendReference(std::string& out, std::string_view text) {
+  if (text.substr(0, 2) != "&#") return 0;
+  const bool hex = text.substr(2, 1) == "x";
+  const char* const last = text.data() + text.size();
+  std::uint32_t code = 0;
+  const std::from_chars_result r = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (r.ec != std::errc() || r.ptr == last || *r.ptr != ';') return 0;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return 0;
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+  const std::uint32_t mark = more ? (0xFF00u >> (more + 1)) & 0xFF : 0;
+  out += static_cast<char>(mark | (code >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  return std::size_t(r.ptr - text.data()) + 1;
 }
 
 std::string Unescaped(std::string_view text) {
@@ -230,6 +282,10 @@
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const std::size_t length = AppendReference(out, text.substr(i))) {
+      i += length - 1;
+      continue;
+    }
     bool done = false;
     for (const auto& [entity, c] : kEntities)
       if (text.substr(i, std::strlen(entity)) == entity) {
@@ -252,19 +308,22 @@
   while (in.ReadLine(line)) x += line + "\n";
   const double units = (scale > 0 ? scale : 1.0) / (unit == "mil" || unit == "MIL" ? 25.4 : 1.0);
   // The categories (each holding an empty list of its own) come before the items.
-  const std::size_t at = x.find("<items>");
-  if (at == std::string::npos) return false;
+  std::size_t at = 0, behind = 0;
+  if (!FindTag(x, "<items", at, behind)) return false;
   const std::string_view categories = std::string_view(x).substr(0, at);
   for (std::size_t c = 0; c != std::string_view::npos;) {
     std::string_view category = Element(categories, "category", c);
     if (c == std::string_view::npos) break;
     std::size_t k = 0;
     const std::string_view name = Element(category, "name", k);
-    const std::string description = Unescaped(Element(category, "description", k));
-    if (name.rfind("CHECK", 0) != 0) continue;
-    const int number = std::atoi(std::string(name.substr(5)).c_str());
-    const std::size_t colon = description.find(": ");
-    Add(number, colon == std::string::npos ? description : description.substr(colon + 2), {});
+    std::string title = Unescaped(Element(category, "description", k));
+    int number = 0;
+    if (!CheckOf(name, number)) continue;
+    const std::size_t colon = title.find(": ");
+    if (colon != std::string::npos) title.erase(0, colon + 2);
+    // A line break with only blanks behind it is the file's layout, not the title's.
+    title.resize(std::min(title.size(), title.find('\n', title.find_last_not_of(kBlanks) + 1)));
+    Add(number, title, {});
   }
   for (std::size_t i = at; i != std::string_view::npos;) {
     std::string_view item = Element(x, "item", i);
@@ -273,11 +332,11 @@
     const std::string_view category = Element(item, "category", k);
     const std::string_view value = Element(item, "value", k);
     FlagBox b;
-    if (category.rfind("CHECK", 0) != 0 ||
-        std::sscanf(std::string(value).c_str(), "box: (%lf,%lf;%lf,%lf)", &b.left, &b.bottom, &b.right, &b.top) != 4)
+    int number = 0;
+    if (!CheckOf(category, number) ||
+        std::sscanf(std::string(value).c_str(), " box: (%lf,%lf;%lf,%lf)", &b.left, &b.bottom, &b.right, &b.top) != 4)
       continue;
     b.left *= units, b.bottom *= units, b.right *= units, b.top *= units;
-    const int number = std::atoi(std::string(category.substr(5)).c_str());
     auto it = std::find_if(checks_.begin(), checks_.end(), [&](const CheckMarkers& m) { return m.number == number; });
     if (it != checks_.end()) it->boxes.push_back(b);
   }
